The contents window's extraction tests check less than they claim. Extract all is tested by reading two of the pack's files, the log by finding one name in it, and a cancelled prompt, tried only with Extract all, by counting message boxes. Selecting several rows, rebuilding with an entry that has outgrown its block, and extracting again after a read error are not tested at all. I want these cases pinned down, including that selecting every row writes the same files as Extract all, so that a regression there fails a test. The program's behaviour stays as it is.

The weakness here is in what the tests look at, not in the program. Each extraction test presses a button and then samples the result: one file that should exist, one or two paths that should not, sometimes the log. Which samples are taken differs from test to test, so some mistakes would pass everywhere. I want the expectation to be the same after every extraction of this small pack, and then to use it on cases that are not tried today.

Extract all is the clearest example. The present lines read all/MENU/TXT/00000000.txt and all/MENU/TGA/00000003.tga and stop there. If the extraction skipped the b.dat entry, those two reads would still give "hello" and "old c", and the test would pass. With the new check, all/MENU/DAT/00000001.dat is read as well and must be "old b", so the skipped entry fails the test.

The log has the same problem. After extracting entry 1 into out, the test searches result.log for the path of entry 3 only. That proves an unselected entry is named, but it says nothing about the selected entry or about entry 0. A log without entry 0 would go unnoticed at that check and would show up, at best, later in the rebuild. The new check looks for the paths of the three entries that have data, and it does so after each extraction it is used on.

I therefore put the expectation into the fixture as ExpectExtracted, which takes the folder and a std::vector<bool> saying which entries were chosen. For a chosen entry it compares the bytes. For any other it requires that the type folder is absent, which is possible because each of the three entries has a type folder of its own. This is at least as strict as what it replaces: the old line about 00000003.tga only required the file to be missing, while the new one requires that the TGA folder is missing too.

The expected paths and bytes are written out literally in that helper. TPackModel has a RelativePath that could supply the paths, but then the model's idea of a path would be checked against the extraction's, and a mistake shared by both would pass. Literal values are also what the present tests use, so the helper keeps their independence.

The entry without a name and without data is left out of that table. I do not know for certain whether a full extraction writes an empty file for it, and the test should not fix a guess. It is covered in another way: selecting rows 0 to 3 and extracting must leave the same files under MENU as Extract all does. Whatever is done with the empty entry, both buttons have to do it alike.

That comparison needs the files of a folder tree with their bytes, so I add Files, which walks a folder with QDirIterator and returns a std::map from relative path to content. Two maps compare with a plain EXPECT_EQ, and a failure prints the paths that differ. I compare only the MENU folders, because result.log contains the target folder's path and so has to differ between picked and all.

The same helper makes the cancelled prompt an honest test. The comment there says that a cancelled prompt writes nothing, yet the code only checks that no message box was added. An extraction that quietly wrote into some default folder under the scratch folder would pass. I take a snapshot of the whole scratch folder before, press both Extract selected and Extract all with a cancelled answer, and require the snapshot to be unchanged. The box count stays as a check.

A further hole is that a button which does nothing would also satisfy a check for no change. For that reason the cancelled loop requires the queue of folder answers to be empty after each click, which means the prompt really was shown and consumed its answer. The Extract helper makes the same check for ordinary extractions. Without it, an answer left in the queue could be taken by the next prompt and send its files to the wrong folder.

Sorting deserves a selection of more than one row. With names in descending order, c.tga stands in row 0 and a.txt in row 2, so view order and index order disagree. The present test selects row 0 alone, and that would not catch a mistake that only appears when several rows are mapped back to entries. Selecting rows 2 and 0 must write entries 0 and 3 and leave no DAT folder. The test's name also mentions the filter, but I leave the filter bar alone, since it is a separate control with behaviour of its own.

The present rebuild replaces "old b", 5 bytes, with "new b!", 6 bytes. Both fit in one block of 2048 bytes, so no other entry has to move. With 5000 bytes the entry needs three blocks, and the old data of entry 3 can probably no longer stay where they were. The new test then expects "hello", the 5000 bytes, an empty entry and "old c". EntryBytes locates data through the new index, so the test does not prescribe a layout, only that index and data agree.

The read error test ends once the box is shown and Running is false. That leaves open whether the window can still be used, which is what matters to someone who has just met one bad entry. I select entry 0 once more, extract it into again and expect "Operation complete!". The header describes a scope object that marks a run for as long as it lasts, so I expect an error to leave no run state behind, and this pins it down.

The same place can check content as well. The test overwrites the data file after the window has been opened, so the right result for entry 0 is "hhhhh" and no longer "hello". Reading both the part folder and the again folder shows that the extraction takes the data file's present bytes before and after the failure. Today the success of the first of these runs is judged by its message box alone.

I considered comparing every extraction as an exact set of files, but that would also forbid any auxiliary file the extraction may place beside the entries, which nothing I know of rules out. Checking the known entries strictly, and comparing whole trees only between two runs of the same program, avoids that assumption. Nothing outside the tests changes, and the only new includes are QDirIterator and the standard map header. What remains to check is that the whole suite passes with these stricter expectations.

@@ -3,6 +3,7 @@
 // keeps the unselected entries' old bytes, and a working Stop.
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QItemSelectionModel>
 #include <QPointer>
@@ -10,6 +11,7 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QToolButton>
+#include <map>
 
 #include "AppFixture.h"
 #include "GeneratedPack.h"
@@ -40,6 +42,45 @@
         const pw::FatEntry e = index.Entry(k);
         return Read(QFileInfo(indexPath).path() + "/MENU.mix").substr(size_t(e.StartBlock) * 2048, size_t(e.Size));
     }
+    // Presses an extraction button and answers its prompt with `folder`.
+    void Extract(QPushButton* button, const QString& folder) {
+        dialogs.folders.push_back(Path(folder));
+        button->click();
+        EXPECT_TRUE(dialogs.folders.empty()); // the prompt was shown
+    }
+    // Of the entries with data, the chosen ones were written under `folder`
+    // and the others left no type folder; the log names them all.
+    void ExpectExtracted(const QString& folder, const std::vector<bool>& chosen) {
+        const struct {
+            size_t k;
+            QString type, file;
+            std::string data;
+        } entries[] = {{0, "TXT", "00000000.txt", "hello"},
+                       {1, "DAT", "00000001.dat", "old b"},
+                       {3, "TGA", "00000003.tga", "old c"}};
+        const std::string log = Read(Path(folder + "/result.log"));
+        for (const auto& e : entries) {
+            const QString type = folder + "/MENU/" + e.type;
+            const QString file = Path(type + "/" + e.file);
+            if (chosen[e.k]) {
+                EXPECT_EQ(Read(file), e.data) << file.toStdString();
+            } else {
+                EXPECT_FALSE(QFileInfo::exists(Path(type))) << file.toStdString();
+            }
+            EXPECT_NE(log.find(file.toStdString()), std::string::npos) << log;
+        }
+    }
+    // The files under `folder` and its subfolders: relative path and bytes.
+    std::map<std::string, std::string> Files(const QString& folder) const {
+        std::map<std::string, std::string> files;
+        const QDir root(Path(folder));
+        QDirIterator it(root.path(), QDir::Files, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString file = it.next();
+            files[root.relativeFilePath(file).toStdString()] = Read(file);
+        }
+        return files;
+    }
     pw::TContentsForm* form = nullptr;
 };
 
@@ -47,17 +88,11 @@
     EXPECT_FALSE(form->BExtractSelected->isEnabled()); // nothing selected yet
     Select({1});
     ASSERT_TRUE(form->BExtractSelected->isEnabled());
-    dialogs.folders.push_back(Path("out"));
-    form->BExtractSelected->click();
+    Extract(form->BExtractSelected, "out");
     ASSERT_FALSE(dialogs.boxes.empty());
     EXPECT_EQ(dialogs.boxes.back().text, "Operation complete!");
     EXPECT_EQ(dialogs.folderStarts.size(), 1u);
-
-    EXPECT_EQ(Read(Path("out/MENU/DAT/00000001.dat")), "old b");
-    EXPECT_FALSE(QFileInfo::exists(Path("out/MENU/TXT")));
-    EXPECT_FALSE(QFileInfo::exists(Path("out/MENU/TGA/00000003.tga")));
-    const std::string log = Read(Path("out/result.log"));
-    EXPECT_NE(log.find(Path("out/MENU/TGA/00000003.tga").toStdString()), std::string::npos) << log;
+    ExpectExtracted("out", {false, true, false, false});
 
     // Edit the one extracted entry and rebuild from the log: the entries
     // that were not extracted keep their old data.
@@ -75,21 +110,48 @@
 TEST_F(ContentsExtractTest, AllEntriesAndSelectionFollowsSortAndFilter) {
     form->Table->sortByColumn(pw::TPackModel::ColName, Qt::DescendingOrder); // c.tga first
     Select({0});
-    dialogs.folders.push_back(Path("one"));
-    form->BExtractSelected->click();
-    EXPECT_EQ(Read(Path("one/MENU/TGA/00000003.tga")), "old c");
-    EXPECT_FALSE(QFileInfo::exists(Path("one/MENU/DAT")));
-
-    dialogs.folders.push_back(Path("all"));
-    form->BExtractAll->click();
-    EXPECT_EQ(Read(Path("all/MENU/TXT/00000000.txt")), "hello");
-    EXPECT_EQ(Read(Path("all/MENU/TGA/00000003.tga")), "old c");
-
-    // A cancelled prompt writes nothing.
-    dialogs.folders.push_back(std::nullopt);
+    Extract(form->BExtractSelected, "one");
+    ExpectExtracted("one", {false, false, false, true});
+    Select({2, 0}); // a.txt and c.tga, shown against their index order
+    Extract(form->BExtractSelected, "two");
+    ExpectExtracted("two", {true, false, false, true});
+
+    Extract(form->BExtractAll, "all");
+    ExpectExtracted("all", {true, true, true, true});
+
+    // A cancelled prompt writes nothing, whichever button showed it.
     const size_t boxes = dialogs.boxes.size();
-    form->BExtractAll->click();
+    const auto before = Files("");
+    for (QPushButton* button : {form->BExtractSelected, form->BExtractAll}) {
+        dialogs.folders.push_back(std::nullopt);
+        button->click();
+        EXPECT_TRUE(dialogs.folders.empty());
+    }
     EXPECT_EQ(dialogs.boxes.size(), boxes);
+    EXPECT_EQ(Files(""), before);
+}
+
+TEST_F(ContentsExtractTest, EveryRowSelectedWritesWhatExtractAllWrites) {
+    Select({0, 1, 2, 3});
+    EXPECT_EQ(form->SelectedEntries(), std::vector<bool>(4, true));
+    Extract(form->BExtractSelected, "picked");
+    ExpectExtracted("picked", {true, true, true, true});
+    Extract(form->BExtractAll, "all");
+    EXPECT_EQ(Files("picked/MENU"), Files("all/MENU"));
+}
+
+TEST_F(ContentsExtractTest, RebuildWithAGrownEntryKeepsTheOthers) {
+    Select({1});
+    Extract(form->BExtractSelected, "out");
+    const std::string grown(5000, 'n'); // three blocks where one was enough
+    Write("out/MENU/DAT/00000001.dat", grown);
+    Add({Path("out/result.log")}, 3);
+    dialogs.folders.push_back(Path("new"));
+    w->BProcess->click();
+    EXPECT_EQ(dialogs.boxes.back().text, "Operation complete!");
+    const std::vector<std::string> data = {"hello", grown, "", "old c"};
+    for (size_t k = 0; k < data.size(); ++k)
+        EXPECT_EQ(EntryBytes(Path("new/MENU.fat"), k), data[k]) << k;
 }
 
 TEST_F(ContentsExtractTest, StopEndsTheExtraction) {
@@ -127,6 +189,13 @@
     EXPECT_EQ(dialogs.boxes.back().kind, "error");
     EXPECT_EQ(dialogs.boxes.back().text, "Stream read error.");
     EXPECT_FALSE(fresh->Running());
+    // The window goes on after the error: entry 0 extracts again, with the
+    // data file's bytes as they are now.
+    Select({0});
+    Extract(fresh->BExtractSelected, "again");
+    EXPECT_EQ(dialogs.boxes.back().text, "Operation complete!");
+    EXPECT_EQ(Read(Path("part/MENU/TXT/00000000.txt")), "hhhhh");
+    EXPECT_EQ(Read(Path("again/MENU/TXT/00000000.txt")), "hhhhh");
 }
 
 } // namespace
